Some template rules, special photo lists and pixel settings are themselves wrong, yet the check accepts them in silence or blames the data. A list or combination rule that lacks a needed attribute, a MasterCheck rule whose `head1` is too short for its level, a `PixelEx` range with minimum above maximum and a negative `PixelSize` should be reported as rule failures instead. In a special photo list, an unreadable number or reversed range should be reported while the entry's remaining limits stay in force. A reversed range in the check window should give the existing settings message.

The check already separates two kinds of result: a finding about the data goes to `ctx.PutError`, and a rule that cannot be used goes to `ctx.ruleFailure`. `pixelEx` and `pixelSize` follow this for a `Value` that is not numeric. Several other faulty settings slip past that line. Some make a rule do nothing, others make it fault every item or photo, and in both cases the user is not told that the template or list file is the cause.

The attribute case comes from how a rule is read. `attr` gives an empty text for an attribute that is absent, so a forgotten attribute looks the same as one left empty on purpose. In `listCheck` an empty `ListValue` becomes a list holding one empty text, which only an empty value satisfies. A rule without the attribute therefore faults filled-in values although it never stated a list. In `inputCombiList` a missing `condition` equals a blank `head1` item, so the rule takes effect exactly when that other item has not been entered.

I need to tell absent from empty, because an empty `condition` can be meant as "the other item is blank". For `ListValue` and `condition` I ask whether the rule's attributes contain the name, and a present but empty one keeps its present meaning. `head1` and `head2` are different, since they name items and a blank item key is useless, so blank counts as missing for them. This relies on the rule loader storing attributes that are present with an empty value, which it probably does but which still has to be checked.

The natural alternative is to validate all rules once in `load`. That method receives the template's element and the standard name but no `CheckContext`, so it has nowhere to report to, and giving it one would change its callers. `pixelEx` and `pixelSize` already judge their own settings at the moment they are applied, so I follow them. `ruleFailure` is documented to show a failure once per rule and run, so a rule applied to hundreds of photos should not produce hundreds of messages.

For the list and combination rules the test comes before the item's value is looked at. A broken rule is then reported even when the first item it meets would have passed. The text names the element, the rule's `head` and the missing attributes, because a template can hold many `InputCombi` rules and the author has to find the right one. An `InputCombi` rule with head 写真区分 and no `condition` gives "InputCombiの設定が正しくありません：写真区分のconditionがありません".

`masterCheck` has a related gap. `head1` lists item keys for 工種, 種別 and 細別, and a position left out reads as an empty text. Take a rule with head 細別 and `head1` set to "工種;種別". Under the present lines the third value is always empty, so the level being judged is looked up under an empty name, whatever the user entered for 細別. With the new lines the rule is reported as having an insufficient `head1` and the item is left alone.

To do that I have to know the judged level before the keys are used, so the code that derives `level` from `head` moves up. Keys are required only down to that level: head 工種 needs one and head 種別 needs two. Any other head keeps level -1 and needs just the first key, so shorter settings of that combined form remain valid. The test stays behind the early return for a blank item, just as opening the master file does, so a MasterCheck rule is reported only once a filled item reaches it.

In `pixelEx` the four bounds are parsed but never compared with each other. With `Value` "2000;1000;800;1600" an image of 1600 by 1200 is reported as out of range, and so is an image of any other size, because no width is at least 2000 and at most 1000. I treat a minimum above its maximum as another form of bad setting and use the failure text that is already there. Equal bounds remain legal, since an exact size is a sensible requirement.

`pixelSize` needs only one further condition. A `Value` of "-500" parses as a number, and since no file has a negative size, every photo exceeds it. That now goes to the existing failure. I leave zero alone, because an empty file does meet it and the setting is at least consistent with itself.

The special photo list is the silent case. `intOr` substitutes a value that sets no limit, so "X=A;1O00;9999;800;9999;500;1", with a letter O in the first number, quietly loses its minimum width. A photo 640 pixels wide and 900 high passes the dimension test without anyone learning why. Under the new lines that photo still passes the dimension test, but the list is reported with the entry and "(横の最小値)" after it. An empty field still means no limit and is not reported.

I considered skipping such an entry, as the code does when fields are missing altogether. That would switch off its sound limits too, including the GPS requirement, and could let a later entry for the same item and value decide instead. Keeping the entry and dropping only the part that cannot be used is the smaller step, and it leaves results unchanged for an entry whose number cannot be read. For a reversed pair I reset both ends, because there is no telling which one is mistaken, so photos are no longer faulted for that dimension.

The number 9999 needs care. In these lists it stands for no upper limit, so a minimum of 12000 with a maximum of 9999 is valid and must not count as reversed. In `PixelEx` it is an ordinary bound, so the two range tests cannot be one shared function. I give the special value the name `kNoUpperLimit` and use it both where entries are read and in `specialPhoto`, where it is compared. `intOr` gives way to `readInt`, which reports success and leaves the preset value untouched on failure, so a fallback can no longer be taken without the caller seeing the result.

`checkPixelRange` has the same contradiction in the window settings. The data check asks `pixelFieldsValid` about the two fields, and that function is documented to test only that each holds nothing, "0" or a number. A minimum of "200" with a maximum of "100" therefore gets through. The present lines reject only a field that is not numeric and the case where neither bound is set, so an image of 1280 by 960, or 1,228,800 pixels, is then measured against a range that nothing fits. The new condition sends a reversed pair to the `notSet` message, which already asks the user to review the settings window. Like the other uses of that message it stays a `PutError` row, and a field left empty or at zero is not compared.

Tests should pin both sides of each boundary: an absent `ListValue` against an empty one, `head1` with two and with three keys under head 細別, equal bounds against reversed ones in `PixelEx`, and 12000 with 9999 in a special photo list. One case should confirm that an entry with a reversed width still faults a photo for its height. It also has to be checked how `ruleFailure` recognises a repeated failure: if it goes by title alone, a second broken entry in the same list may not be shown until the first is corrected.

@@ -32,15 +32,83 @@
 const QString kPixelLabel = QStringLiteral("画素数");
 const QString kMasterTitle = QStringLiteral("施工状況写真撮影箇所一覧表");
 
-// Spaces around the number are ignored. Callers that must reject bad text pass ok, as pixelEx
-// does; the others accept the fallback in silence, as specialPhotoList does.
-int intOr(const QString& text, int fallback, bool* ok = nullptr)
+// As a maximum in a special photo list, this number of pixels stands for no upper limit.
+constexpr int kNoUpperLimit = 9999;
+
+// Spaces around the number are ignored. Text that is not an integer gives false and leaves value
+// as it was, so a caller presets what is to hold in that case.
+bool readInt(const QString& text, int& value)
 {
     bool good = false;
     const int v = text.trimmed().toInt(&good);
-    if (ok)
-        *ok = good;
-    return good ? v : fallback;
+    if (good)
+        value = v;
+    return good;
+}
+
+// Reports a rule whose own attributes make it unusable. The head is named because a template can
+// hold many rules of one element, and the text must lead to the one that is wrong.
+void settingFailure(CheckContext& ctx, const CheckRuleSet::Rule& r, const QString& detail)
+{
+    ctx.ruleFailure(QStringLiteral("Check") + r.element,
+                    r.element + QStringLiteral("の設定が正しくありません：") + r.attr("head") + QStringLiteral("の") + detail);
+}
+
+// Whether the rule carries the attributes it needs; if not, the missing ones are reported. Those
+// in itemKeys name other items, so a blank one is as useless as an absent one. Those in texts only
+// have to be there: an empty condition, for example, stands for an item without a value.
+bool hasSettings(CheckContext& ctx, const CheckRuleSet::Rule& r, const QStringList& itemKeys, const QStringList& texts)
+{
+    QStringList missing;
+    for (const QString& name : itemKeys) {
+        if (r.attributes.value(name).trimmed().isEmpty())
+            missing << name;
+    }
+    for (const QString& name : texts) {
+        if (!r.attributes.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    settingFailure(ctx, r, missing.join(QLatin1Char(';')) + QStringLiteral("がありません"));
+    return false;
+}
+
+// The number fields of a special photo entry, preset to the values that set no limit.
+struct SpecialLimits {
+    int minWidth = 0, maxWidth = kNoUpperLimit;
+    int minHeight = 0, maxHeight = kNoUpperLimit;
+    int sizeKb = 0;
+};
+
+// Reads the fields 1 to 5 of an entry, which the caller has made sure are there. An empty field
+// sets no limit. A field that is not an integer and a pair with its minimum above its maximum set
+// no limit either, but they are named in problems.
+SpecialLimits readSpecialLimits(const QStringList& f, QStringList& problems)
+{
+    SpecialLimits limits;
+    auto readField = [&](int field, const QString& label, int& value) {
+        if (!f.at(field).trimmed().isEmpty() && !readInt(f.at(field), value))
+            problems << label;
+    };
+    readField(1, QStringLiteral("横の最小値"), limits.minWidth);
+    readField(2, QStringLiteral("横の最大値"), limits.maxWidth);
+    readField(3, QStringLiteral("縦の最小値"), limits.minHeight);
+    readField(4, QStringLiteral("縦の最大値"), limits.maxHeight);
+    readField(5, QStringLiteral("ファイルサイズ"), limits.sizeKb);
+
+    // Which end of a reversed pair is mistaken cannot be told, so both are dropped. A minimum above
+    // kNoUpperLimit is fine as long as the maximum is that number.
+    auto checkPair = [&](const QString& label, int& low, int& high) {
+        if (high == kNoUpperLimit || low <= high)
+            return;
+        problems << label;
+        low = 0;
+        high = kNoUpperLimit;
+    };
+    checkPair(QStringLiteral("横の範囲"), limits.minWidth, limits.maxWidth);
+    checkPair(QStringLiteral("縦の範囲"), limits.minHeight, limits.maxHeight);
+    return limits;
 }
 
 // The road-company standards that skip the Exif date test of special photos.
@@ -101,6 +169,9 @@
 
 void TemplateRules::listCheck(CheckContext& ctx, const Rule& r, const Property& item)
 {
+    // An absent ListValue would read like an empty one and fault every filled item.
+    if (!hasSettings(ctx, r, {}, {QStringLiteral("ListValue")}))
+        return;
     // Empty parts are kept. An empty ListValue therefore becomes a list holding one empty text,
     // which only an empty value satisfies.
     const QStringList values = r.attr("ListValue").split(QLatin1Char(';'));
@@ -122,6 +193,8 @@
 void TemplateRules::inputCombi(CheckContext& ctx, const Rule& r, const Property& item, const PropertyList& items)
 {
     const QString condition = r.attr("condition");
+    if (!hasSettings(ctx, r, {QStringLiteral("head1")}, {QStringLiteral("condition")}))
+        return;
     const QString other = items.value(r.attr("head1"));
     // The condition is a list of alternatives. With condition "1;2", the head1 item at "2" and
     // this item blank, the error is raised; with the head1 item at "3" nothing happens. A value of
@@ -135,6 +208,9 @@
 void TemplateRules::inputCombiList(CheckContext& ctx, const Rule& r, const Property& item, const PropertyList& items)
 {
     const QString condition = r.attr("condition");
+    // An absent condition would equal a blank head1 item and demand this item by mistake.
+    if (!hasSettings(ctx, r, {QStringLiteral("head1")}, {QStringLiteral("condition"), QStringLiteral("ListValue")}))
+        return;
     // Unlike in inputCombi, the condition is compared as one whole text and not split at
     // semicolons. Once it holds, the item must be filled in and its value must be in the list.
     if (items.value(r.attr("head1")) != condition)
@@ -152,6 +228,9 @@
 void TemplateRules::inputCombiList2(CheckContext& ctx, const Rule& r, const Property& item, const PropertyList& items)
 {
     const QStringList values = r.attr("ListValue").split(QLatin1Char(';'));
+    if (!hasSettings(ctx, r, {QStringLiteral("head1"), QStringLiteral("head2")},
+                     {QStringLiteral("condition"), QStringLiteral("ListValue")}))
+        return;
     // Three things must hold together for an error: this item is blank, the head2 item equals the
     // condition, and the head1 item has one of the listed values. The message names only the head1
     // part.
@@ -212,12 +291,28 @@
 {
     if (item.Value().trimmed().isEmpty())
         return;
+    const QString head = r.attr("head");
+    // The head attribute decides which level this rule judges. Any other head keeps -1 and has all
+    // three levels judged in one message.
+    int level = -1;
+    if (head == QStringLiteral("工種")) level = 0;
+    else if (head == QStringLiteral("種別")) level = 1;
+    else if (head == QStringLiteral("細別")) level = 2;
+
+    // head1 holds up to three item keys in the order 工種, 種別, 細別. The keys down to the judged
+    // level must be there, or the item would be blamed for a value the rule never looks up. A head
+    // of another name needs only the first key. Any further position that is left out reads as an
+    // empty text.
+    const QStringList keys = r.attr("head1").split(QLatin1Char(';'));
+    for (int i = 0; i <= std::max(level, 0); ++i) {
+        if (i >= keys.size() || keys.at(i).trimmed().isEmpty()) {
+            settingFailure(ctx, r, QStringLiteral("head1が不足しています"));
+            return;
+        }
+    }
     const Master* m = master(ctx, r.attr("file"));
     if (!m)
         return;
-    // head1 holds up to three item keys in the order 工種, 種別, 細別. A position that is left out reads
-    // as an empty text.
-    const QStringList keys = r.attr("head1").split(QLatin1Char(';'));
     auto valueAt = [&](int i) { return i < keys.size() ? items.value(keys.at(i)) : QString(); };
     const QString work = valueAt(0), kind = valueAt(1), detail = valueAt(2);
     const auto workIt = m->find(work);
@@ -230,14 +325,6 @@
         const auto& details = workIt->second.at(kind);
         detailFound = std::find(details.begin(), details.end(), detail) != details.end();
     }
-
-    const QString head = r.attr("head");
-    // The head attribute decides which level this rule judges. Any other head keeps -1 and has all
-    // three levels judged in one message.
-    int level = -1;
-    if (head == QStringLiteral("工種")) level = 0;
-    else if (head == QStringLiteral("種別")) level = 1;
-    else if (head == QStringLiteral("細別")) level = 2;
 
     QString message;
     if (level == 0 && !workFound) {
@@ -278,7 +365,11 @@
     // loop stops at the first one that is not an integer, so ok stays false and the rule is
     // reported as badly set.
     for (int i = 0; ok && i < 4; ++i)
-        bounds[i] = intOr(f.at(i), 0, &ok);
+        ok = readInt(f.at(i), bounds[i]);
+    // No image fits a minimum above its maximum, so that is a fault of the rule and not of the
+    // photo. 9999 is an ordinary bound here, unlike in the special photo lists.
+    if (bounds[0] > bounds[1] || bounds[2] > bounds[3])
+        ok = false;
     if (!ok) {
         ctx.ruleFailure(QStringLiteral("CheckPixelEx"), QStringLiteral("PixelExの設定が正しくありません：") + r.attr("Value"));
         return;
@@ -302,7 +393,8 @@
         return;
     bool ok = false;
     const double kb = r.attr("Value").trimmed().toDouble(&ok);
-    if (!ok) {
+    // Every file is larger than a negative limit, so such a rule is reported and not the photo.
+    if (!ok || kb < 0) {
         ctx.ruleFailure(QStringLiteral("CheckFileSizeEx"), QStringLiteral("PixelSizeの設定が正しくありません：") + r.attr("Value"));
         return;
     }
@@ -393,18 +485,26 @@
                     ctx.ruleFailure(QStringLiteral("CheckExtraXML"), path + QStringLiteral("の設定が正しくありません：") + entry);
                     continue;
                 }
+                // The order is minimum and maximum width, minimum and maximum height, size in KB,
+                // then the GPS flag. For example "X=A;1000;9999;800;9999;500;1" applies to items
+                // with X at A and asks for at least 1000 by 800 pixels, at most 500 KB and a GPS
+                // position.
+                QStringList problems;
+                const SpecialLimits limits = readSpecialLimits(f, problems);
+                // An entry with an unusable limit is reported but kept. Skipping it would switch
+                // off its sound limits as well and let a later entry decide in its place.
+                if (!problems.isEmpty())
+                    ctx.ruleFailure(QStringLiteral("CheckExtraXML"),
+                                    path + QStringLiteral("の設定が正しくありません：") + entry + QLatin1Char('(')
+                                        + problems.join(QLatin1Char(';')) + QLatin1Char(')'));
                 SpecialPhoto s;
                 s.item = f.at(0).left(eq).trimmed();
                 s.value = f.at(0).mid(eq + 1).trimmed();
-                // The order is minimum and maximum width, minimum and maximum height, size in KB,
-                // then the GPS flag. For example "X=A;1000;9999;800;9999;500;1" applies to items
-                // with X at A and asks for at least 1000 by 800 pixels, at most 500 KB and a GPS
-                // position. A number that cannot be read falls back to a value that sets no limit.
-                s.minWidth = intOr(f.at(1), 0);
-                s.maxWidth = intOr(f.at(2), 9999);
-                s.minHeight = intOr(f.at(3), 0);
-                s.maxHeight = intOr(f.at(4), 9999);
-                s.sizeKb = intOr(f.at(5), 0);
+                s.minWidth = limits.minWidth;
+                s.maxWidth = limits.maxWidth;
+                s.minHeight = limits.minHeight;
+                s.maxHeight = limits.maxHeight;
+                s.sizeKb = limits.sizeKb;
                 s.gps = f.at(6).trimmed() == QLatin1String("1");
                 entries.push_back(s);
             }
@@ -443,12 +543,12 @@
         return;
     const imaging::ImageInfo& info = ctx.file.info();
     if (info.ok) {
-        // 9999 as a maximum means no upper limit, so a width of 12000 passes with it. noUpper only
-        // selects the wording of the message; the comparison below treats width and height
-        // separately.
-        const bool noUpper = s->maxWidth == 9999 && s->maxHeight == 9999;
+        // With kNoUpperLimit as the maximum a width of 12000 passes. noUpper only selects the
+        // wording of the message; the comparison below treats width and height separately.
+        const bool noUpper = s->maxWidth == kNoUpperLimit && s->maxHeight == kNoUpperLimit;
         const bool outside = info.width < s->minWidth || info.height < s->minHeight
-            || (s->maxWidth != 9999 && info.width > s->maxWidth) || (s->maxHeight != 9999 && info.height > s->maxHeight);
+            || (s->maxWidth != kNoUpperLimit && info.width > s->maxWidth)
+            || (s->maxHeight != kNoUpperLimit && info.height > s->maxHeight);
         if (outside) {
             const QString actual = QStringLiteral("【実データ 横:") + QString::number(info.width) + QStringLiteral(" /縦:")
                 + QString::number(info.height) + QStringLiteral("】");
@@ -522,7 +622,10 @@
         return;
     }
     const bool hasMin = minV != 0, hasMax = maxV != 0;
-    if (!hasMin && !hasMax) {
+    // pixelFieldsValid lets a minimum above the maximum through. No image could pass such a range,
+    // so it is reported as a wrong setting too. Equal bounds are a valid range.
+    const bool reversed = hasMin && hasMax && minV > maxV;
+    if ((!hasMin && !hasMax) || reversed) {
         ctx.PutError(kPixelLabel, notSet, QString());
         return;
     }
